The business gallery pages prepare a device store in a temporary folder before they are photographed, and they go on even when that preparation fails. If the folder cannot be created, the group or a device is not stored, or the empty monitor scheme file cannot be written, the pages are still built on an incomplete store. The resulting pictures look valid but show wrong content. In these cases the storage page, the time-section editor and the business page should not be photographed, and a warning should state what failed. Pictures from a successful preparation must stay as they are.

FillStore returns void and ignores the answers it gets. It builds paths from the QTemporaryDir without asking whether the folder exists. It passes the result of AddGroup straight to AddDevice as the group id, and it keeps whatever AddDevice returns in nvr and yard. It also writes the scheme file only if file.open succeeds, and continues silently if it does not. Its three callers then open a block and build their page unconditionally, so a failed setup is indistinguishable from a good one.

The store's contract makes these failures concrete. AddGroup answers -1 or DEVICE_FILE_NOT_SAVED when it cannot store the group. AddDevice answers a positive id on success, 0 when the device file already holds the device, -1 when the group does not exist, and DEVICE_FILE_NOT_SAVED when data.xml cannot be written. A gallery picture exists to be looked at and compared, so a plausible picture of a broken store is worse than no picture.

Take a temporary folder that cannot be created. Today the function goes on to load data.xml from an empty path, and AddGroup probably answers DEVICE_FILE_NOT_SAVED. That value becomes the OrgID of both devices, so nvr and yard probably both come back as -1, and the page is still built. With the new check, dir.isValid() is false, FillStore warns with the folder's error text and returns false before it touches the store, and no page is built. As a second example, if the group is stored but data.xml cannot be written for the second device, yard is negative while nvr is a valid id. Today that passes unnoticed, whereas the condition nvr <= 0 || yard <= 0 will stop it.

I make FillStore return a bool and let each caller use it as the condition of the block it already has. An early return in each caller would be the obvious alternative, but the code after the block probably releases the shared instances, and it must run after a failed setup too, or the next page would inherit a half-filled store. Turning the bare block into an if keeps that path common to success and failure, and the page code keeps its indentation. It does rely on releasing the device list model being harmless when no page has created it, which is very likely but worth checking.

I am deliberately not checking every call. The LoadFile calls for data.xml and backup.xml name files in a fresh folder, where those files do not exist yet. CXmlBackUpManager::LoadFile documents -102 for a file that cannot be loaded, so a good run probably gets that answer, and rejecting it would suppress every picture. Those calls seem to serve mainly to give the managers their paths. The scheme's LoadFile also stays unchecked, because it has structural error codes and I have not confirmed which of them this minimal document produces.

The scheme file is different, because the function writes it itself. Opening it is not enough: a full disk can let open succeed and then lose the data. I therefore compare the count returned by write with the size of the text and also require flush to succeed, since QFile buffers its output. The text goes into a QByteArray so that its length is available, and its content does not change. This failure matters less to the pictures than a missing device, but a scheme that is not backed by its file is still not the state the pages are meant to show.

For the group I test rootId < 0 rather than <= 0, because the contract promises a positive id only for devices. DEVICE_FILE_NOT_SAVED is probably negative, as the store's other failure codes are. In BusinessPage the UserPower assignment moves inside the block: it only matters for the page, and there is no reason to set rights on a store that is about to be discarded.

A check should cover both directions. A normal gallery run must still produce the same pictures for the three pages, which also confirms that both devices really get positive ids. A run with the temporary location pointing to an unusable folder should print the warning and photograph none of the three. How the gallery reports a page that yields no picture still has to be checked, as does whether a picture from an earlier run remains in its output folder.

@@ -31,9 +31,15 @@
     return CDataCenter::GetInstance()->AddDevice(&d);
 }
 
-// A store with a recorder and a camera, a stored plan and two monitor tasks.
-void FillStore(const QTemporaryDir &dir)
+// A store with a recorder and a camera, a stored plan and two monitor tasks. False, after a
+// warning, when the folder, the group, a device or the scheme file could not be made: the store
+// is then incomplete, and a page built on it would give a misleading picture.
+bool FillStore(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        qWarning("Business gallery: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return false;
+    }
     CDataCenter *store = CDataCenter::GetInstance();
     store->GetUserDeviceFile()->LoadFile(
         dir.filePath(QStringLiteral("data.xml")).toUtf8().constData());
@@ -41,8 +47,16 @@
     root.ID = root.OrgID = 900000;
     qstrncpy(root.OrgName, "Headquarters", sizeof root.OrgName);
     const int rootId = store->AddGroup(&root);
+    if (rootId < 0) {
+        qWarning("Business gallery: the root group was not stored (%d)", rootId);
+        return false;
+    }
     const long nvr = AddDevice(rootId, "Lobby NVR", 1, 4, 7001);
     const long yard = AddDevice(rootId, "Yard camera", 2, 1, 7002);
+    if (nvr <= 0 || yard <= 0) {
+        qWarning("Business gallery: a device was not stored (recorder %ld, camera %ld)", nvr, yard);
+        return false;
+    }
 
     CXmlBackUpManager *plan = store->GetBackupManager();
     plan->LoadFile(dir.filePath(QStringLiteral("backup.xml")).toUtf8().constData());
@@ -61,20 +75,25 @@
 
     const QString schemePath = dir.filePath(QStringLiteral("MonitorScheme.xml"));
     QFile file(schemePath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<MonitorScheme><Tasks idCreator=\"0\"/></MonitorScheme>");
+    const QByteArray emptyScheme("<MonitorScheme><Tasks idCreator=\"0\"/></MonitorScheme>");
+    if (!file.open(QIODevice::WriteOnly) || file.write(emptyScheme) != emptyScheme.size()
+        || !file.flush()) {
+        qWarning("Business gallery: %s not written: %s", qUtf8Printable(schemePath),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
     XMLMonitorScheme *scheme = store->GetMonitorScheme();
     scheme->LoadFile(schemePath.toUtf8().constData());
     scheme->CreateTask("Entrance tour", 4)->SetWindowCount(4);
     scheme->CreateTask("Night round", 1);
+    return true;
 }
 
 void StoragePage(GalleryCamera &camera)
 {
     QTemporaryDir dir;
-    FillStore(dir);
-    {
+    if (FillStore(dir)) {
         // Timed recording off (the backup program not started): the page says so.
         CStorePlanPage page;
         page.resize(1000, 640);
@@ -93,8 +112,7 @@
 void TimeSectionEditor(GalleryCamera &)
 {
     QTemporaryDir dir;
-    FillStore(dir);
-    {
+    if (FillStore(dir)) {
         CStorePlanPage page;
         page.resize(1000, 640);
         page.show();
@@ -107,9 +125,8 @@
 void BusinessPage(GalleryCamera &camera)
 {
     QTemporaryDir dir;
-    FillStore(dir);
-    CDataCenter::GetInstance()->GetUserInfo()->UserPower = 0xFF;
-    {
+    if (FillStore(dir)) {
+        CDataCenter::GetInstance()->GetUserInfo()->UserPower = 0xFF;
         CBusManagePage page;
         page.resize(1220, 680);
         page.slot_showBusImage();
